Two results are wrong when an array dump has nothing to show. When `settle_dump_shape` refuses a range list, it is meant to leave the shape at its defaults, but the probed dimension count stays in it. `expected_lines` also counts lines that no dump will write: an empty first window still leaves the rows of the other dimensions in the estimate, while an empty last window does not, and a shape without dimensions still gets a row. A refused range should leave a default shape, and a shape that holds no elements should give just the fixed two lines. Estimates for shapes with elements must stay as they are.

The comment at the top of `settle_dump_shape` promises that a false return leaves the shape at its defaults, and the function does reset it first. However, it then writes the result of `dimension_probe` straight into `shape.dimensions`, and only afterwards asks `check_dimension_count` whether the range list is acceptable. If the answer is no, the function returns with a dimension count in place and with default bounds and windows beside it. That shape claims dimensions that were never settled, which contradicts the comment.

A concrete case is an array that probes as two-dimensional, with a range list of one field such as "6:7". The list must have one field per dimension, so the check refuses it. Under the present lines the caller gets false and a shape with `dimensions` equal to 2. Under the new lines the caller gets false and `dimensions` equal to 0, so the whole shape is at its defaults. Both dumps test the return value, so I expect neither to depend on the leftover count, but any later reader of the shape would be misled by it.

The second problem is in `expected_lines`. It multiplies the window sizes into `shown`, and the sizes from the second window on into `rows`. An empty window contributes 0, so `shown` does become 0 wherever the empty window sits. `rows` skips the first window by design, though, so an empty first window has no effect on it. Yet `visit_windows` visits nothing as soon as any window is empty, so those rows never come about.

With a first window of 0..-1, a second window of 1..1000, 5000 elements and 4 per line, the present code gets `shown` 0 and `rows` 1000, and returns 1002. If the same two windows are swapped, `rows` becomes 0 and the result is 2. The order of the dimensions should not decide this. A single empty window gives 3 today, because `rows` starts at 1 and the loop never touches it for the first dimension. With the new lines, each of these three shapes gives 2.

The simplest remedy would be to return from inside the loop as soon as a window size is 0. That misses the shape with no dimensions, because its loop body never runs: `shown` and `rows` both keep their starting value of 1, and the result is 3 at 4 per line. I therefore want one question asked before the loop, namely whether the shape holds nothing, and it should cover both the empty window and the missing dimensions. Starting `rows` at 0 instead is no answer, since `rows` would then stay 0 for every shape.

That question and the loop both need the size of a window, so I move the size computation into a small function, `window_extent`, and let `holds_nothing` use it. The arithmetic stays as it is, including the widening to `int64_t` before the subtraction, which a window across the full 32-bit range needs. Both functions go into an unnamed namespace, because nothing outside this file has to know them. I also give the constant 2 a name, since the early return and the final sum must agree on it.

In `settle_dump_shape`, I keep the probe result in a local variable and store it in the shape only after the check has passed. Resetting the shape again on the failing path would also work, but then the function would fill a field only to clear it, and a further failure path added later could forget to do so. With the local variable, the reset at the top is enough. The loop that resolves the windows still reads `shape.dimensions`, which is set by then, so an accepted list gives the same shape as before.

Shapes that do hold elements must keep their estimates. Windows 6..7 and 6..8 with at least 6 elements and 4 per line still give `shown` 6 and `rows` 3, hence 2 + 3 + 1 = 6. The caps at `elements` and at `kMostReserved` also stay. I leave an `elements` value of 0 alone when the windows themselves are not empty: `visit_windows` calls `row_start` before it asks for the first element of a row, so such a dump may still produce a line. The smaller results are harmless to both dumps, which pass the number to `reserve`, where it affects capacity and not content.

Tests should pin down that a refused list resets a shape that was filled beforehand, including its dimension count. For the estimate, they should place the empty window first and then last and expect 2 both times, and expect 2 for a single empty window and for a default shape as well. The 6..7 by 6..8 example belongs beside them, so that the ordinary sum is held in place too.

@@ -8,13 +8,33 @@
 
 namespace qv {
 
+namespace {
+
+// How many subscripts the window holds: 6..8 gives 3, and a window whose upper end lies below
+// its lower end gives 0.
+uint64_t window_extent(const DimensionWindow& w) {
+    return w.to >= w.from ? uint64_t(int64_t(w.to) - w.from + 1) : 0;
+}
+
+// Whether the windows hold no element at all: there is no dimension, or at least one window is
+// empty, whichever dimension it belongs to.
+bool holds_nothing(const DumpShape& shape) {
+    for (int k = 0; k < shape.dimensions; ++k)
+        if (window_extent(shape.window[size_t(k)]) == 0) return true;
+    return shape.dimensions == 0;
+}
+
+}  // namespace
+
 bool settle_dump_shape(const ArrayDescriptor& d, ProbeRule rule, const VariantValue& range, DumpShape& shape) {
-    // The shape is reset first, so a false return leaves it at its defaults.
+    // The shape is reset first and filled only once the range list is accepted, so a false
+    // return leaves it at its defaults, the dimension count included.
     shape = DumpShape{};
+    const int dimensions = dimension_probe(d, rule);
+    RangeList list = parse_range_list(range);
+    if (!check_dimension_count(list, dimensions)) return false;
     // The probe gives at most 3, which fits the three entries of the shape's arrays.
-    shape.dimensions = dimension_probe(d, rule);
-    RangeList list = parse_range_list(range);
-    if (!check_dimension_count(list, shape.dimensions)) return false;
+    shape.dimensions = dimensions;
     for (int k = 0; k < shape.dimensions; ++k) {
         const size_t i = size_t(k);
         shape.lower[i] = d.lbound(k + 1);
@@ -27,18 +47,22 @@
 }
 
 size_t expected_lines(const DumpShape& shape, uint64_t elements, uint64_t per_line) {
+    // Part of every result, whatever the windows hold.
+    constexpr uint64_t kFixedLines = 2;
+    // Without an element there is no row either. The products below would not show that: `rows`
+    // leaves the first window out, and without dimensions both keep their starting value.
+    if (holds_nothing(shape)) return size_t(kFixedLines);
     uint64_t shown = 1, rows = 1;
     for (int k = 0; k < shape.dimensions; ++k) {
-        const DimensionWindow& w = shape.window[size_t(k)];
-        const uint64_t n = w.to >= w.from ? uint64_t(int64_t(w.to) - w.from + 1) : 0;
+        const uint64_t n = window_extent(shape.window[size_t(k)]);
         // Both products are capped at `elements`; `rows` counts only the windows from the second
         // one on. Windows 6..7 and 6..8 give shown 6 and rows 3, and with per_line 4 the result is
-        // 2 + 3 + 1 = 6; per_line must not be 0, since it divides.
+        // kFixedLines + 3 + 1 = 6; per_line must not be 0, since it divides.
         shown = std::min(shown * n, elements);
         if (k > 0) rows = std::min(rows * n, elements);
     }
     constexpr uint64_t kMostReserved = 1 << 20;
-    return size_t(std::min(2 + rows + shown / per_line, kMostReserved));
+    return size_t(std::min(kFixedLines + rows + shown / per_line, kMostReserved));
 }
 
 void append_windows_text(std::string& out, const DumpShape& shape) {
